The cases for RequestPace leave several promises of its header loosely checked or unchecked. The case for a sender that does not stop tolerates a pace that follows 22 acknowledgements a second. Nothing checks that destroying the pace cancels the owed request, or that a reset in the middle of a second allows twenty more at once. Please pin these down, along with when a second begins after an idle gap, after an owed request, and from inside the owed request. This limit keeps forged acknowledgements from multiplying our datagrams, so a small drift should fail a test.

RequestPace limits how many requests this host sends in answer to acknowledgements that anybody can forge. Its header promises twenty at once in a second, one owed request at the end for everything beyond, a second that begins with the first acknowledgement after the previous one ended, and cancellation on reset() or destruction. I compare the cases with those promises, and some are checked loosely while others are not checked at all.

The loosest check is in the case for a sender that does not stop. It accepts any sum of admitted and owed up to 21 * 10 + 20, which is 230, and any owed count from 9 upwards. A pace that wrongly admits 22 in a second gives 220 admitted and 10 owed over the ten seconds. That is exactly 230, so the case passes with a limit that is ten percent too high.

The slack is there for a last second that may not have ended, but with a manual clock that doubt does not exist. The sender makes 1000 rounds of 10 acknowledgements, and each round advances the loop by 10 ms. The first second begins at 0 ms and ends at 1000 ms, inside the hundredth round, and the next round begins the next second at that same time. The thousandth round therefore ends at 10000 ms, together with the tenth second.

So the right values are exact: 200 admitted and 10 owed. I replace both bounds with equalities. They are strictly tighter, because 210 lies below 230 and 10 lies above 9, so no protection is lost. I also check that no call is pending afterwards, because the header says that the handle for the second is null between seconds. The 22-per-second pace now fails at once, with 220 against 200.

The reentrancy case stops too early. Its callback calls admits() on the same pace, and the case checks that this one call is admitted. It does not check what state the pace is in afterwards. By the header's rule, that call is the first acknowledgement after the end of the old second, so it begins a new one and uses one of its twenty places. If endSecond() cleared its state after calling back instead of before, the nested admission could be forgotten, and this case might still pass.

I therefore let the case go on for one more second. After the first owed request the nested call has taken one place, so 20 further acknowledgements should give 19 admissions and one owed request. At the end of that second the callback runs again, and its count rises from 1 to 2. The comment there says that exactly one such call is admitted, which no longer fits two callbacks, so I reword it to speak of one call for each callback.

That case also discards the results of its first 21 calls, because admittedOf() works on the fixture's own pace. I want to count admissions for a pace that a test builds itself, both here and in the destruction case. An overload that takes the pace as a parameter does this, and the existing form passes the fixture's pace to it. Copying the counting loop into each test would also work, but it would repeat the same few lines. The existing calls keep their form and their results.

The next gap is the owed flag itself. If it were not cleared when the request goes out, a following second within the limit would send a request that nobody is owed. The new case uses three seconds in a row with 21, 20 and 21 acknowledgements. The owed count should read 1, then still 1, then 2. The middle second is the important one, and the third shows that the pace still owes when it should. Because each second follows directly on the one before, it also shows that twenty places are free again at once.

The start of a second needs a case with an idle gap. A pace that restarted its timer at every end would run seconds on a fixed grid, and would differ from the header's rule only when the next burst falls between grid points. I send one acknowledgement at 0 ms and advance to 1500 ms. No call should be pending then. A burst of 21 at that time should give 20 admissions, with nothing owed at 2499 ms and one request at 2500 ms. On a grid, that request would come at 2000 ms.

For reset(), the present case advances the loop by 10 s before it asks again, so by then any second would have ended anyway. The new case resets at 400 ms, in the middle of a second that already owes a request, and asks 25 times without any wait. It expects 20 admissions, nothing owed until 1399 ms, and one request at 1400 ms. A leftover timer from the first second would show itself at 1000 ms.

Destruction matters because the callback given to callOnceAfter() probably captures the pace, so a call that outlives it would use a dead object. The run loop's contract says that destroying a handle cancels the call for good, and the pace holds that handle as a member. The test builds a pace in an inner scope and makes it owe a request, with one call pending. After the scope it expects no pending call, and after another 10 s it expects nothing owed. The callback increments the fixture's counter, which is still alive, so a late call would fail the check rather than write to a destroyed variable.

All of these expectations follow from the header and from the way the manual run loop moves its clock, so they should hold for RequestPace as it stands. I leave its source alone. I write the 20 as a plain number rather than mostAtOnce, as the cases around do, because a test that read the constant would accept any new value of it. The comment at the top of the tests also gains a sentence about cancellation, since that is now part of what they cover.

@@ -2,7 +2,7 @@
  * Tests RequestPace, which decides for each acknowledgement whether the next request may follow at
  * once. A manual run loop stands in for time. Up to twenty admissions fit in a second that begins
  * with its first acknowledgement. Anything beyond that leaves one owed request, which the pace
- * calls back at the end of that second.
+ * calls back at the end of that second. Resetting or destroying the pace cancels the owed request.
  */
 #include "conversation/RequestPace.h"
 
@@ -19,12 +19,15 @@
 class RequestPaceTest : public testing::Test {
 protected:
     // How many of so many acknowledgements are followed at once.
-    int admittedOf(int acknowledgements) {
+    int admittedOf(int acknowledgements) { return admittedOf(pace, acknowledgements); }
+
+    // The same for a pace that the test builds itself.
+    static int admittedOf(RequestPace& asked, int acknowledgements) {
         // Calls admits once per acknowledgement and counts the true results; for example, 500
         // calls in a fresh second give 20.
         int admitted = 0;
         for (int i = 0; i < acknowledgements; ++i) {
-            admitted += pace.admits() ? 1 : 0;
+            admitted += asked.admits() ? 1 : 0;
         }
         return admitted;
     }
@@ -62,6 +65,20 @@
     EXPECT_EQ(owed, 1);
 }
 
+TEST_F(RequestPaceTest, WhatOneSecondOwesIsNotOwedAgainInTheNext) {
+    EXPECT_EQ(admittedOf(21), 20);
+    runLoop.advanceBy(1s);
+    EXPECT_EQ(owed, 1);
+    // The next second begins at once and stays within the limit, so it ends without a request.
+    EXPECT_EQ(admittedOf(20), 20);
+    runLoop.advanceBy(1s);
+    EXPECT_EQ(owed, 1);
+    // The third goes beyond the limit and owes a request of its own.
+    EXPECT_EQ(admittedOf(21), 20);
+    runLoop.advanceBy(1s);
+    EXPECT_EQ(owed, 2);
+}
+
 TEST_F(RequestPaceTest, ASecondBeginsWithItsFirstAcknowledgement) {
     EXPECT_EQ(admittedOf(15), 15);
     runLoop.advanceBy(999ms);
@@ -73,28 +90,43 @@
     EXPECT_EQ(admittedOf(25), 20) << "the next one begins here";
 }
 
+TEST_F(RequestPaceTest, NoSecondRunsWhileNoAcknowledgementComes) {
+    EXPECT_EQ(admittedOf(1), 1);
+    runLoop.advanceBy(1500ms);
+    EXPECT_EQ(runLoop.pendingCallCount(), 0U);
+    // The next second begins here, at 1500 ms, and not at 1000 ms, where the first one ended.
+    EXPECT_EQ(admittedOf(21), 20);
+    runLoop.advanceBy(999ms);
+    EXPECT_EQ(owed, 0);
+    runLoop.advanceBy(1ms);
+    EXPECT_EQ(owed, 1);
+}
+
 TEST_F(RequestPaceTest, ASenderThatDoesNotStopGetsTwentyOneInASecond) {
     int admitted = 0;
     for (int i = 0; i < 1000; ++i) { // for ten seconds
         admitted += admittedOf(10);
         runLoop.advanceBy(10ms);
     }
-    // Allows twenty admitted plus one owed for each of the ten seconds, and twenty more for a last
-    // second that may not have ended.
-    EXPECT_LE(admitted + owed, 21 * 10 + 20);
-    EXPECT_GE(owed, 9);
+    // The last advance ends the tenth second too, so each of the ten has had its twenty admissions
+    // and its owed request, and no other second has begun.
+    EXPECT_EQ(admitted, 20 * 10);
+    EXPECT_EQ(owed, 10);
+    EXPECT_EQ(runLoop.pendingCallCount(), 0U);
 }
 
 TEST_F(RequestPaceTest, MayBeAskedFromInsideTheRequestThatIsOwed) {
     int admitted = 0;
-    // The owed callback calls admits again from inside itself; exactly one such call is admitted,
-    // so the pace must allow being reentered from its own callback.
+    // The owed callback calls admits again from inside itself, once each time it runs; that call is
+    // admitted, so the pace must allow being reentered from its own callback.
     RequestPace busy(runLoop, [&] { admitted += busy.admits() ? 1 : 0; });
-    for (int i = 0; i < 21; ++i) {
-        busy.admits();
-    }
+    EXPECT_EQ(admittedOf(busy, 21), 20);
     runLoop.advanceBy(1s);
     EXPECT_EQ(admitted, 1);
+    // The call from inside began the next second, so only 19 more fit in it.
+    EXPECT_EQ(admittedOf(busy, 20), 19);
+    runLoop.advanceBy(1s);
+    EXPECT_EQ(admitted, 2);
 }
 
 TEST_F(RequestPaceTest, AfterAResetNothingIsOwed) {
@@ -108,4 +140,27 @@
     EXPECT_EQ(admittedOf(25), 20);
 }
 
+TEST_F(RequestPaceTest, AfterAResetInsideASecondAFreshOneBeginsAtOnce) {
+    EXPECT_EQ(admittedOf(25), 20);
+    runLoop.advanceBy(400ms);
+    pace.reset();
+    // The fresh second lasts from 400 ms to 1400 ms; the old end at 1000 ms no longer counts.
+    EXPECT_EQ(admittedOf(25), 20);
+    runLoop.advanceBy(999ms);
+    EXPECT_EQ(owed, 0);
+    runLoop.advanceBy(1ms);
+    EXPECT_EQ(owed, 1);
+}
+
+TEST_F(RequestPaceTest, DestroyingThePaceCancelsWhatIsOwed) {
+    {
+        RequestPace brief(runLoop, [this] { ++owed; });
+        EXPECT_EQ(admittedOf(brief, 21), 20);
+        EXPECT_EQ(runLoop.pendingCallCount(), 1U);
+    }
+    EXPECT_EQ(runLoop.pendingCallCount(), 0U);
+    runLoop.advanceBy(10s);
+    EXPECT_EQ(owed, 0);
+}
+
 } // namespace kx
